The size measured for a floating strip does not always match the layout the strip then gets. With a control taller than the normal row, measuring reports too little height, and neighbours already placed in that row sit higher than the tall control. If the first group is wider than the space available, measuring counts an empty row above it. The placing pass also counts the window frame as room for controls, so it can break rows differently. Measuring and placing should follow the same row rules, controls in a row should share one centre line, and wrapping should go by the client width.

FlowFloatingStrip serves two purposes: with apply 0 it reports how large the window would be, and with apply and move set it positions the controls. Both uses should follow the same rules, because LayOutFloatingStrip measures first and places afterwards, and the strip dragging code calls the function for its size alone. The present lines let the two results drift apart in several ways.

The first cause is the `if (apply)` block in the loop. Only there does the height of a control influence `rowExtent` and `rowHeight`. A measuring pass leaves `rowHeight` at 28 and ends with `rowExtent` at 0, or at 2 after a wrap, which the final lines raise to `kStripButtonCell`, 29. A tall control therefore has no effect on the measured height.

Take the raised look, where `overlap` is 1, and a strip with three buttons 22 high followed by a field 32 high, all in one row. Measuring adds 29 to `top`. Placing sees 32 - 1 = 31, which is more than 28, so the row becomes 33 high and the function adds 34. The window is thus 5 pixels taller than what the measuring pass announced.

This also matters for the return value, which compares the result with `strip->floatWidth` and `strip->floatHeight`. If the stored height is the one the placing pass found, the measuring pass differs from it each time for such a strip. `changed` then becomes 1 and the controls are moved again although nothing has changed.

The same example shows the second fault. The loop places each group as soon as it reaches it, using the `rowHeight` known at that moment. The buttons are centred in a row of 28, with an offset of (28 - 22 + 1) / 2 = 3, so their centre lies 14 below the row's top. The field is centred in 33, with an offset of (33 - 32 + 1) / 2 = 1 and a centre at 17. The buttons end up 3 pixels too high beside it.

Moving the height calculation out of `if (apply)` would repair the measured size, but not this alignment. By the time the tall field is met, the buttons have already been moved. The height of a row has to be known before its first control is placed, so I split the work by row: `MeasureFlowedRow` finds where the row ends, how far it reaches and how high it is, and `PlaceFlowedRow` then positions its controls.

With that order, the buttons get (33 - 22 + 1) / 2 = 6 and the field keeps 1, so both centres lie at 17. The measuring pass runs the same `MeasureFlowedRow` and adds 33 + 1 = 34, just as the placing pass does. A row of ordinary controls still gives 28 + 1 = 29, which is also what the old floor gave, so that floor has no further purpose.

The third fault is the wrap test, which does not ask whether the row already holds anything. Suppose the available width is 60 and the first group has three buttons 24 wide in the raised look. The group takes 71, and 2 + 71 = 73 exceeds 60, so `top` grows by 28 before anything has been put in the first row. The measured height then includes an empty row. A new row would offer no more space, so `MeasureFlowedRow` only breaks when `row.right` has moved past `kRowLeft`. The group stays in the first row and the reported width is still 75 plus the frame.

The fourth fault is in LayOutFloatingStrip. After the measuring pass `area.right` holds a window width, since the flow adds `extras->right`, yet the placing pass takes the same field as the width available to controls. A frame adding 8 pixels thus gives the second pass 8 pixels more room than the rows were measured to need.

That is enough to change the rows. In the raised look, take a client width of 165, a group of five buttons 24 wide, a group of two, and a field 110 wide. The first group leaves `x` at 123. The second would reach 170 and wraps, after which the field reaches 160 and the row ends at 162. With the frame the measured width is 170, and at 170 the placing pass finds room for the two buttons in the first row. That row then ends at 172, so the window becomes 180 wide instead of 170. With `extras.right` subtracted, the placing pass flows within 162 and the two buttons wrap as they did during measuring.

I considered handing the original client width to both passes instead. That would be worse when one wide field forces the window open: the other groups would still wrap at the old, narrow width and leave the widened area unused. Subtracting the frame keeps the purpose of the second pass, which is to flow within the width that was found. A narrow window with a wide field may therefore still get fewer rows in the second pass, and that is intended.

Some details stay as they are on purpose. The wrap test still ignores the gap after the last group, so the width found can exceed the available width by up to 2 pixels, and a group that misses by a pixel or two can still fit on the second pass. Changing that would shift wrap points for ordinary strips, so I leave it alone. The row height still carries over to later rows, and the rule that compares the height less `overlap` and then adds 2 is unchanged.

The item index must still advance for each control of each definition, including controls beyond `record->itemCount`. `PlaceFlowedRow` takes the index and returns the next one, so the rows continue where the previous one stopped. A definition without controls is skipped in both helpers and cannot start or end a row. While placing, MeasureStripItemDef now runs two or three times per definition that has controls, which assumes that it gives the same answer each time; that is probably so, since the present two passes already depend on it.

The signature and the meaning of `area` and `extras` do not change, so callers need no adjustment. Dragging will see a larger height for strips with tall controls and a smaller one when the first group is too wide, and both match the window the strip really gets. Tests should pin the 34 for the mixed row in both modes, the common centre at 17, the single row at an available width of 60, and the 170 wide window in the frame example.

@@ -33,12 +33,33 @@
 
 constexpr DWORD kFloatingStyle = 0x80040000;  // pop-up with a sizing frame
 constexpr LONG kFloatingExStyle = 0x300;      // window edge and client edge
-// Starting height of a row; a taller control raises it for its own row and the rows after it.
+// Starting height of a row; a taller control raises it for the whole of its own row and for the
+// rows after it.
 constexpr int32_t kRowHeight = 28;
+// Where each row starts, and the space left after each group in it.
+constexpr int32_t kRowLeft = 2;
+constexpr int32_t kGroupGap = 2;
 // Caps the averaged width of a field, unless the field's own minimum is larger.
 constexpr int32_t kWidestField = 500;
 
+// The controls of one definition, which are all of the same size and stay together in a row.
+struct FlowedGroup {
+    int controls;
+    int32_t controlWidth;
+    int32_t controlHeight;
+    int32_t width;  // of the whole group, without the gap after it
+};
+
+struct FlowedRow {
+    uint32_t end;   // index of the first definition after the row
+    int32_t right;  // includes the gap after the last group
+    int32_t height;
+};
+
 bool FlatCaption() { return (TheDisplayFacts()->displayFlags & (kDisplayFlat | kDisplayFlatHot)) != 0; }
+
+// The pixel by which the raised look counts a group or a control smaller than it is.
+int32_t RaisedOverlap() { return FlatCaption() ? 0 : 1; }
 
 void Line(DrawingContext* context, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     MovePenTo(context, x0, y0);
@@ -70,6 +91,66 @@
     SetItemRect(strip->dockedWindow, item.id, &rect);
 }
 
+FlowedGroup MeasureFlowedGroup(DialogRecord* record, const StripItemDef& def) {
+    FlowedGroup group = {ItemDefControlCount(def), 0, 0, 0};
+    if (group.controls == 0) return group;
+    int32_t w = 0, h = 0;
+    MeasureStripItemDef(record, def, &w, &h, 1);
+    if (!IsButtonKind(def.kind)) {
+        // A field takes the middle of its range: 100 to 300 gives 200, 300 to 900 gives 600
+        // and is cut to 500, 600 to 800 gives 700 and falls back to its minimum of 600.
+        w = (def.minWidth + def.maxWidth) / 2;
+        if (w > kWidestField) w = def.minWidth > kWidestField ? def.minWidth : kWidestField;
+    }
+    group.controlWidth = w;
+    group.controlHeight = h;
+    // Three buttons 24 wide take 3 * 24 - 1 = 71 in the raised look and 72 in the flat one.
+    group.width = group.controls * w - RaisedOverlap();
+    return group;
+}
+
+// Finds how many definitions from first on fit in one row, and the row's final height. height is
+// that of the row before, as rows never get lower again within a pass.
+FlowedRow MeasureFlowedRow(DialogRecord* record, const StripData* strip, uint32_t first, int32_t available,
+                           int32_t height) {
+    const int32_t overlap = RaisedOverlap();
+    FlowedRow row = {first, kRowLeft, height};
+    for (; row.end < strip->itemCount; ++row.end) {
+        const FlowedGroup group = MeasureFlowedGroup(record, strip->items[row.end]);
+        if (group.controls == 0) continue;
+        // A group too wide for any row stays in the one it starts; another row gives it no more
+        // space.
+        if (row.right > kRowLeft && row.right + group.width > available) break;
+        row.right += group.width + kGroupGap;
+        // A control 32 high in the raised look gives 31, above 28, so the row becomes 33 high.
+        if (group.controlHeight - overlap > row.height) row.height = group.controlHeight - overlap + 2;
+    }
+    return row;
+}
+
+// Moves the controls of a measured row. item is the index of the row's first control in
+// record->items; the result is that of the next row's first control.
+int PlaceFlowedRow(DialogRecord* record, StripData* strip, uint32_t first, const FlowedRow& row, int32_t top,
+                   int item) {
+    int32_t x = kRowLeft;
+    for (uint32_t d = first; d < row.end; ++d) {
+        const StripItemDef& def = strip->items[d];
+        const FlowedGroup group = MeasureFlowedGroup(record, def);
+        if (group.controls == 0) continue;
+        // Centres the control in the row: a height of 22 in a row of 28 gives an offset of (28 -
+        // 22 + 1) / 2 = 3.
+        const int32_t y = top + (row.height - group.controlHeight + 1) / 2;
+        int32_t left = x;
+        for (int k = 0; k < group.controls; ++k, ++item) {
+            const RECT rect = {left, y, left + group.controlWidth, y + group.controlHeight};
+            if (item < record->itemCount) PlaceFlowedControl(record, strip, def, item, rect);
+            left = rect.right;
+        }
+        x += group.width + kGroupGap;
+    }
+    return item;
+}
+
 }  // namespace
 
 int32_t StripCaptionHeight() { return SmallCaptionHeight(); }
@@ -92,67 +173,29 @@
     return 1;
 }
 
-// Walks the definitions from left to right and keeps the controls of one definition together in a
-// row. With apply 0 it only measures; controls are moved only when apply and move are both set.
-// area->right is the available width on entry and the full window width on return, so a caller
-// must set it again or accept the new value. Returns 1 when the size differs from the strip's
-// stored floating size.
+// Walks the definitions row by row and keeps the controls of one definition together in a row.
+// Each row is measured as a whole before its controls are placed, and the size found does not
+// depend on apply and move; controls are moved only when both are set. area->right is the
+// available client width on entry and the full window width on return, so a caller must take
+// extras->right off again before it flows within the result. Returns 1 when the size differs from
+// the strip's stored floating size.
 int FlowFloatingStrip(DialogRecord* record, StripData* strip, const RECT* extras, RECT* area, int apply, int move) {
     const uint32_t flags = TheDisplayFacts()->displayFlags;
-    const int32_t overlap = FlatCaption() ? 0 : 1;
-    int32_t x = 2;
     int32_t top = StripCaptionHeight() + 2 + ((flags & (kDisplayFlat | kDisplayEtched | kDisplayFlatHot)) ? 1 : 0);
-    int32_t rowHeight = kRowHeight, rowExtent = 0, widest = kStripButtonCell;
+    int32_t rowHeight = kRowHeight, widest = kStripButtonCell;
     const int32_t available = area->right;
     int item = 0;
-    for (uint32_t d = 0; d < strip->itemCount; ++d) {
-        const StripItemDef& def = strip->items[d];
-        const int controls = ItemDefControlCount(def);
-        if (controls == 0) continue;
-        int32_t w = 0, h = 0;
-        MeasureStripItemDef(record, def, &w, &h, 1);
-        if (!IsButtonKind(def.kind)) {
-            // A field takes the middle of its range: 100 to 300 gives 200, 300 to 900 gives 600
-            // and is cut to 500, 600 to 800 gives 700 and falls back to its minimum of 600.
-            w = (def.minWidth + def.maxWidth) / 2;
-            if (w > kWidestField) w = def.minWidth > kWidestField ? def.minWidth : kWidestField;
-        }
-        // Three buttons 24 wide take 3 * 24 - 1 = 71 in the raised look and 72 in the flat one;
-        // the 2 added after the wrap test is the gap to the next group.
-        int32_t groupWidth = controls * w - overlap;
-        if (x + groupWidth > available) {
-            top += rowHeight;
-            x = 2;
-            rowExtent = 2;
-        }
-        groupWidth += 2;
-        if (apply) {
-            // A control 32 high in the raised look gives 31, above 28, so the row becomes 33 high.
-            // rowHeight never shrinks again within the pass.
-            rowExtent = rowHeight;
-            if (h - overlap > rowExtent) rowExtent = h - overlap + 2;
-            if (rowExtent > rowHeight) rowHeight = rowExtent;
-        }
-        int32_t left = x;
-        // item runs in step with record->items, so it advances for each control even when nothing
-        // is moved.
-        for (int k = 0; k < controls; ++k, ++item) {
-            // Centres the control in the row: a height of 22 in a row of 28 gives an offset of (28
-            // - 22 + 1) / 2 = 3.
-            RECT rect = {left, top + (rowHeight - h + 1) / 2, left + w, 0};
-            rect.bottom = rect.top + h;
-            if (apply && move && item < record->itemCount) PlaceFlowedControl(record, strip, def, item, rect);
-            left = rect.right;
-        }
-        x += groupWidth;
-        if (x > widest) widest = x;
-    }
-    // A measuring pass arrives here with 0, or 2 after a wrap, so the floor of one button cell
-    // keeps the last row from collapsing.
-    rowExtent += 1;
-    if (rowExtent < kStripButtonCell) rowExtent = kStripButtonCell;
+    for (uint32_t first = 0; first < strip->itemCount;) {
+        const FlowedRow row = MeasureFlowedRow(record, strip, first, available, rowHeight);
+        // rowHeight is still that of the row above.
+        if (first > 0) top += rowHeight;
+        rowHeight = row.height;
+        if (row.right > widest) widest = row.right;
+        if (apply && move) item = PlaceFlowedRow(record, strip, first, row, top, item);
+        first = row.end;
+    }
     area->right = extras->right + widest;
-    area->bottom = extras->bottom + top + rowExtent;
+    area->bottom = extras->bottom + top + rowHeight + 1;
     return area->right != strip->floatWidth || area->bottom != strip->floatHeight;
 }
 
@@ -176,8 +219,9 @@
     // one.
     if (!(strip->floatingSized & 1)) changed = 1;
     area.bottom = 0;
-    // area.right now holds the window width found by the measuring pass, and this pass flows
-    // within it.
+    // area.right now holds the window width found by the measuring pass. This pass flows within
+    // the client part of it, as the frame has no room for controls.
+    area.right -= extras.right;
     FlowFloatingStrip(record, strip, &extras, &area, 1, force || changed);
     if (frame.right - frame.left != area.right || frame.bottom - frame.top != area.bottom)
         MoveWindow(window, frame.left, frame.top, area.right, area.bottom, TRUE);
